The parameter text tests check how a plain value is shown and read, but leave part of the path to the row untested. No fixed expectation pins the plain value a row gives for a normalized value between two steps, outside 0 to 1, or NaN. Nothing pins where a typed number outside the range, or between two steps, finally lands. The round trip for continuous rows samples only the level row, so a row shown in whole numbers is missing. Please cover these cases, because hosts show and accept exactly these values in their parameter fields.

The header comment describes the present scope well: fixed tables pin plainValueText and plainValueFromText one direction at a time, and the last test sends values through both. The third function in the same interface, plainValue, has no table of its own. The round trip uses it only as a tool, to make the plain value it starts from and in the line that compares plainValue(*def, normalizedFromPlain(*def, *read)) with that value.

That use is weak evidence about plainValue. A round trip compares the function with its own earlier answer, so a mistake that is the same on both sides passes. The loop also walks only whole steps, as its comment says. A host, however, can automate a parameter to any normalized value, so a value between two steps is ordinary input and deserves a fixed expectation.

ParamText.h states the contract that I can hold the function to. The normalized value is clamped to 0..1, NaN reads as 0, stepped rows stay on their steps, and controller numbers are whole. I therefore want a table of a row, a normalized value and the expected plain value, in the same shape as the tables already in use. A table with literal expectations is better here than a formula in the test, because a formula would only repeat the implementation.

The values between steps need some care. The header promises a step but does not say how a value halfway between two steps is decided, so I keep away from the midpoints. I choose inputs that lie slightly above a step. For kBar, 0.51 of eight steps is 4.08, so the expected value is 4. For kCc, 0.174 of 127 is about 22.1, so the expected value is 22. Either rounding to the nearest step or cutting down to the step below gives these answers, so the test does not turn an unstated detail into a rule.

NaN is the case where the choice of row matters most. "Reads as 0" refers to the normalized value, not to the plain one. On a row that starts at 0 the two readings give the same answer, and a test there would prove little. On kIn, which runs from -1 to 8, normalized 0 is the plain value -1, so an implementation that returned plain 0 for NaN would fail. I add the same check for kLevel, because a continuous row probably takes a different branch from a stepped one.

The continuous rows also get a place in this table. On kLevel, which runs from -1 to 1, normalized 0.75 has to give 0.5, which shows that nothing snaps the value to a step. ParamDef carries no curve or scale field, so a linear mapping is the only one that a row can describe. I compare with EXPECT_DOUBLE_EQ because this row involves arithmetic that need not be bit-exact in every implementation, while the whole-number expectations are just as strict in practice.

The second gap is on the way in. The reading table is about what a text names, and the header says that this number is not clamped there. That is the right division of work, but it means the table stops one stage early for anyone who cares about the stored parameter. What a user sees after typing depends on plainValueFromText, normalizedFromPlain and plainValue together, and an out-of-range number is where the three have to agree.

Take the text "200" on kCc. The reading gives 200, and after the conversion to a normalized value and back the row has to hold 127. The text "-5" on kIn has to end at -1, and "9" on kBar at 8. Between steps, "4.2" on kBar has to end at 4, and "1.52" on kQuarters at 1.5. For the reason given above, these typed numbers also sit just above a step. On kLevel, "3" has to end at 1, while "0.5" is inside the range and has to stay 0.5.

I considered putting the final value into the existing reading table as another column. That would leave the refused texts, such as the empty one, with a column that has no meaning for them. A separate test keeps the two questions apart: what a text says, and what the row then holds. The new test needs ASSERT_TRUE(read) before it dereferences the optional, just as the continuous loop does today.

The reading table itself still gains a few rows. The neighbouring rows cover toggles and one kLevel text, and I add kQuarters with both "1.50" and the shorter "1.5", since a user is unlikely to type the trailing zero. I also add "1234.5" on kFrequency, which has to read as 1234.5. The reading must not round a number merely because the row would show it without decimals.

The last gap is in the continuous round trip. The present loop sends -1.0, -0.3333, 0.0, 0.125, 0.9999 and 1.0 through kLevel and allows 1e-12. All of these fit in four decimals, so the loop never meets a value that its text has to round, and it never touches kFrequency. For 1234.56 on kFrequency the text is "1235", so reading it back gives 1235, which is 0.44 away from the start. The present tolerance would be wrong for that sample, so each sample needs its own.

I therefore turn the list into a table of row, plain value and tolerance. The six kLevel samples keep 1e-12, so no existing check becomes looser. A seventh, 0.33336, is shown as 0.3334 and may differ by half of the last decimal, 0.00005. On kFrequency, the whole numbers 20, 440 and 20000 keep 1e-12, and 1234.56 gets 0.5. The failure message prints the starting value on both checks, because with two rows in one loop a bare difference would be hard to place.

Some comments have to follow. The remark that kLevel is missing from the stepped loop should now speak of the continuous rows. The phrase "four decimals across 0..2" also misleads, since the samples start at -1.0, so I name the real ranges instead. The header comment should mention the two new tables and still call the round trip the last test, which stays true because I place both tables ahead of it. The only new include is <limits>, for quiet_NaN.

@@ -1,7 +1,8 @@
 /*
  * Checks that a parameter value turns into the right text and that typed text turns back into the
- * right value. Fixed tables pin plainValueText and plainValueFromText one direction at a time, and
- * the last test sends values through both and compares the result with the start. The rows below
+ * right value. Fixed tables pin plainValue, plainValueText and plainValueFromText one direction at
+ * a time, a further table follows a typed number to the value the row then holds, and the last
+ * test sends values through both directions and compares the result with the start. The rows below
  * are constants shared by the tests, so the tests can run in any order.
  */
 #include "TestRows.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,33 @@
 const ParamDef kFrequency = makeRow(ParamKind::Continuous, 20, 20000, 1, 440);
 
 } // namespace
+
+TEST(ParamText, ANormalizedValueGivesAPlainValueOfTheRow)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The values between two steps lie just above one, so no row depends on how a tie is decided.
+    const struct
+    {
+        const ParamDef& def;
+        double normalized;
+        double plain;
+    } cases[] = {
+        {kBar, 0.0, 0},
+        {kBar, 1.0, 8},
+        {kBar, 0.51, 4},        // 4.08 of the 8 steps
+        {kIn, 0.56, 4},         // 5.04 of the 9 steps from -1 to 8
+        {kQuarters, 0.76, 1.5}, // 6.08 of the 8 steps from 0 to 2
+        {kCc, 0.174, 22},
+        {kLevel, 0.75, 0.5}, // a continuous row has no step to land on
+        {kFrequency, 1.0, 20000},
+        {kBar, 1.5, 8},
+        {kLevel, -0.5, -1},
+        {kIn, notANumber, -1}, // the bottom of the row, not the plain value 0
+        {kLevel, notANumber, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(plainValue(c.def, c.normalized), c.plain) << c.normalized;
+}
 
 TEST(ParamText, EachKindShowsItsPlainValue)
 {
@@ -80,6 +109,9 @@
         {kPower, "OFF", 0.0},
         {kPower, "1", 1.0},
         {kLevel, "0.5000", 0.5},
+        {kQuarters, "1.50", 1.5},
+        {kQuarters, "1.5", 1.5},
+        {kFrequency, "1234.5", 1234.5}, // not rounded to what the row would show
         {kCc, "", std::nullopt},
         {kCc, "   ", std::nullopt},
         {kCc, "abc", std::nullopt},
@@ -102,10 +134,35 @@
         EXPECT_EQ(plainValueFromText(c.def, c.text), c.plain) << '"' << c.text << '"';
 }
 
+TEST(ParamText, ATypedNumberEndsAtAValueTheRowCanHold)
+{
+    const struct
+    {
+        const ParamDef& def;
+        const char* text;
+        double plain;
+    } cases[] = {
+        {kBar, "4.2", 4},
+        {kBar, "9", 8},
+        {kBar, "-2", 0},
+        {kIn, "-5", -1},
+        {kQuarters, "1.52", 1.5},
+        {kCc, "200", 127},
+        {kLevel, "3", 1},
+        {kLevel, "0.5", 0.5}, // inside the range, so it stays as typed
+    };
+    for (const auto& c : cases)
+    {
+        const std::optional<double> read = plainValueFromText(c.def, c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_DOUBLE_EQ(plainValue(c.def, normalizedFromPlain(c.def, *read)), c.plain) << c.text;
+    }
+}
+
 TEST(ParamText, TheTextOfEveryPlainValueReadsBackAsThatValue)
 {
-    // kLevel is missing here because a continuous row has no steps to walk; it gets its own loop
-    // below.
+    // The continuous rows are missing here because they have no steps to walk; they get their own
+    // loop below.
     for (const ParamDef* def : {&kBar, &kIn, &kQuarters, &kCc, &kPower})
     {
         const int steps = stepCount(*def);
@@ -121,14 +178,32 @@
             EXPECT_EQ(plainValue(*def, normalizedFromPlain(*def, *read)), plain) << text;
         }
     }
-    // A continuous row keeps what its text shows: four decimals across 0..2.
-    for (double plain : {-1.0, -0.3333, 0.0, 0.125, 0.9999, 1.0})
-    {
-        // The samples have at most four decimals, so the text loses nothing and the tolerance
-        // covers only floating-point error.
+    // A continuous row keeps what its text shows: four decimals for kLevel's -1..1, whole numbers
+    // for kFrequency's 20..20000. Where the text loses nothing, the tolerance covers only
+    // floating-point error; elsewhere it is half of the last digit shown.
+    const struct
+    {
+        const ParamDef& def;
+        double plain;
+        double tolerance;
+    } samples[] = {
+        {kLevel, -1.0, 1e-12},
+        {kLevel, -0.3333, 1e-12},
+        {kLevel, 0.0, 1e-12},
+        {kLevel, 0.125, 1e-12},
+        {kLevel, 0.9999, 1e-12},
+        {kLevel, 1.0, 1e-12},
+        {kLevel, 0.33336, 0.00005},
+        {kFrequency, 20, 1e-12},
+        {kFrequency, 440, 1e-12},
+        {kFrequency, 20000, 1e-12},
+        {kFrequency, 1234.56, 0.5},
+    };
+    for (const auto& s : samples)
+    {
         const std::optional<double> read =
-            plainValueFromText(kLevel, plainValueText(kLevel, plain));
-        ASSERT_TRUE(read) << plain;
-        EXPECT_NEAR(*read, plain, 1e-12);
+            plainValueFromText(s.def, plainValueText(s.def, s.plain));
+        ASSERT_TRUE(read) << s.plain;
+        EXPECT_NEAR(*read, s.plain, s.tolerance) << s.plain;
     }
 }
